The recorder takes a step on every frame of play, so its cost depends on identical steps sharing one run. The won-run test would still accept a recording that stores each step separately. Have it check that the won run's recording grows with changes of input rather than with frames, loses no step, and replays headless to the same win. A costlier or lossy per-frame path should then fail.

The hot path here is CLevelRecorder::AddFrame, which is called before every logic step. LevelRecording describes its frames as runs of identical steps, each with a count, and that merging keeps both the recording and its playback small. The won-run test feeds the recorder up to 60 * 300 steps, but afterwards it checks that the level was won, that a best run exists and that it can be watched to the level-won screen, not how many runs the recording holds. If the merging broke and every step became its own run, those checks would still hold.

The recorder's own code is outside this test, so what I can usefully do here is pin the property that makes the path cheap. I prefer a structural bound to a wall-clock limit, because a time limit depends on the machine and on the build type. A byte limit would be stable, but it would tie the test to details of the encoding. The number of runs follows directly from the input that the bot produces.

The loop gives me that number. The frame time is always 0.016, so a new run is needed only when the input changes or a chunk begins. fire_requested is true when frame % 20 is 0 and false again when it is 1, so those two steps each open a run. A different turn value opens one too. Flush runs after frames where frame % 60 is 59, so the next chunk starts on a drop frame that is already counted. Take frames 0 to 59 with a constant turn: runs open at 0, 1, 20, 21, 40 and 41, which makes 6 runs for 60 steps. If the turn also changes at frame 25, the limit is 7. Today a recorder that kept 60 runs for those steps would pass; with the limit it fails.

I compare with EXPECT_LE rather than demand equality, since a decoder that joined equal runs across a chunk boundary would be no worse. An upper limit alone would accept a recording that drops steps, so I also count the steps in the loop. That count has to equal frame_count, the sum of the run counts, and the frame number of the last check. A turn drawn again with the same value must not raise the limit, which is why I compare turn with its previous value instead of counting draws.

Cheap merging is worthless if it changes the play, so the decoded recording is also replayed headless. It must match its hashes, take the same number of steps and end in the same state code. This costs one more simulation of the level without drawing, and it separates a recorder fault from a fault in the watching screen. I place these checks after GameLogicFreeState, so a failed parse leaves the test without leaking what the level state owns. The bytes that go to GameRecordings_SetWonRun stay as they are.

@@ -174,7 +174,9 @@
     recorder.Begin(config, random);
     GameLogicInitState(*state, random, config);
     recorder.Flush(*state);
-    int turn = 0, until = 0;
+    int turn = 0, lastTurn = 0, until = 0;
+    uint32_t steps = 0;
+    size_t runs = 0; // the most runs of identical steps the recording needs
     for (int frame = 0; frame < 60 * 300 && state->state < kLevelEnded; frame++)
     {
         if (frame >= until)
@@ -185,6 +187,12 @@
         state->left_held = turn == 0;
         state->right_held = turn == 1;
         state->fire_requested = frame % 20 == 0;
+        // A run starts where the drop key goes down or up again and where the turn changes; a chunk
+        // starts every 60 frames, which is always at a drop.
+        if (frame % 20 < 2 || turn != lastTurn)
+            runs++;
+        lastTurn = turn;
+        steps++;
         recorder.AddFrame(*state, 0.016);
         GameLogicRunLogic(*state, random, 0.016);
         state->play_bounce = state->play_fire = state->play_pop = state->play_star = false;
@@ -195,6 +203,27 @@
     ASSERT_EQ(kLevelWon, end);
     recorder.End(*state, kRecordingWon);
     GameLogicFreeState(*state);
+
+    // The recorder runs at every frame of play: what it keeps grows with the changes of input, not
+    // with the frames, and no step is lost in a run.
+    LevelRecording recording;
+    std::string why;
+    const std::vector<uint8_t>& bytes = recorder.Bytes();
+    ASSERT_TRUE(LevelRecordingParse(bytes.data(), bytes.size(), recording, &why) == RecordingRead::kOk) << why;
+    EXPECT_EQ(kRecordingWon, recording.outcome);
+    EXPECT_LE(recording.frames.size(), runs) << "identical steps in a row share a run";
+    uint32_t counted = 0;
+    for (const RecordedFrame& run : recording.frames)
+        counted += run.count;
+    EXPECT_EQ(steps, counted);
+    EXPECT_EQ(steps, recording.frame_count);
+    ASSERT_FALSE(recording.checks.empty());
+    EXPECT_EQ(steps, recording.checks.back().frames);
+    const RecordingReplay replay = LevelRecordingReplay(recording);
+    EXPECT_TRUE(replay.matched);
+    EXPECT_EQ(steps, replay.frames);
+    EXPECT_EQ(end, replay.final_state);
+
     GameRecordings_SetWonRun(recorder.Bytes());
     GameRecordings_KeepBestRun(0, 0, 0);
     ASSERT_TRUE(GameRecordings_HasBestRun(0, 0, 0));
